The HTTP schedule tests can tell that a post ended with an error, but not whether that error says the keeper has the post and sends it later. Senders rely on this distinction, because a deferred post is not lost while a refused one is. The tests should check it for a post handed over after the retry period, one the keeper refuses, one with a kept copy that is sent later or discarded, and one still queued when everything is stopped. They should also check that a waiting fetch stopped with a keeper present is not reported as deferred.

The completion that the `Schedule` fixture attaches to each exchange looks at one thing: if `result.error` is set, it appends the name to `givenUpNames`. That answers whether a request was abandoned, but it drops the rest of the error. `HTTPError` also carries `deferred`, which is documented as meaning that the client's keeper has the post and sends it later. A sender that sees `deferred` set can treat the post as safe, and a sender that sees it unset has to treat the post as lost. If that flag were wrong, no check built on `givenUp()` would notice.

The second half of the gap is in `NotingKeeper`. Its `keep` notes the post and then always returns true. The `PostKeeper` interface says that `keep` returns false if the post is not kept, so refusal is an ordinary outcome that this fake can't produce. The case where `deferred` matters most, a post that was offered but not taken, is therefore out of reach for tests that use this keeper.

A concrete input shows the problem. Post 1 fails, five seconds pass, and `advance` hands it over. Today the test sees `kept()` equal to "1" and `givenUp()` equal to "1". Both values would be the same if the schedule forgot to set `deferred`. With the new lines, `deferred()` must also return "1" there. With a refusing keeper, `kept()` and `givenUp()` still return "1", since the keeper notes what it is given, but `deferred()` must return the empty string.

I record the deferred names in a string of their own and do not put a marker into `givenUpNames`. A marker would change what `givenUp()` returns for posts that went to a keeper, and the existing expectation of "1" after five seconds would have to be rewritten. With a separate string, `givenUp()` keeps its meaning, and `deferred()` returns the subset of those names whose error has the flag. It uses `std::exchange` in the same way, so each call reports only what happened since the previous one.

The position of the new member matters. An exchange runs its completion in its destructor if it has not run before, so the callback can fire while the fixture is being destroyed. Members are destroyed in reverse order of declaration, so the string has to be declared before `schedule`, as `givenUpNames` is. I place it directly beside `givenUpNames`, which also keeps it alive longer than `outstanding`.

For refusal I give `NotingKeeper` a public flag that defaults to true and is returned by `keep`. A test that doesn't touch the flag gets the same answer as now. A separate refusing keeper class would be the alternative, but it would need its own fixture and a copy of every override just to change one return value. The note is still written before the return, so a refusal test can prove that the post was really offered and not merely dropped.

Posts with a copy take a different route: the keeper already holds them under a ticket, and `keep` is not called. I set ticket 7 on the first post and fail it as interrupted after it was sent whole. The keeper then notes "#7(30)", and the error should be deferred, because `sendLater` means that the keeper sends the copy. The second post gets ticket 8 and fails with `BadURL`, which allows neither a retry nor keeping. Its copy is discarded with "-#8", so `deferred()` must be empty although `givenUp()` returns "12" for the two posts together.

Stopping is the last route. `stopAll` is documented as giving up everything that waits, and the client's own `stop` promises that posts go to the keeper. With three posts and two of them already in flight, the third is the one that waits, so it should be kept and deferred. I leave just one post waiting on purpose, because the interface says nothing about the order in which `stopAll` goes through its queue, and a test should not fix an order that nobody promised.

Fetches are the counterpart. Four fetches to a host with three connections leave "i" waiting, and `stopAllButPosts` fails it. The keeper takes posts only, so `kept()` and `deferred()` must both be empty while `givenUp()` returns "i". This catches a schedule that sets the flag merely because a keeper exists.

All these expectations come from the contracts in the headers: `giveUp` fails the exchange after offering a post to the keeper, and `deferred` says whether the keeper has it. The implementation of `giveUp` probably copies the result of `keep` into the flag and sets it when it calls `sendLater`, but that still has to be checked by running the tests. Nothing outside the tests needs to change, since `deferred`, `stopAll` and the boolean result of `keep` are already declared.

@@ -56,9 +56,11 @@
     request.isBackground = isBackground;
     request.account = account;
     // The callback records the name only when the exchange ends with an error. givenUp() therefore
-    // lists what the schedule abandoned.
+    // lists what the schedule abandoned, and deferred() those of them that the keeper sends later.
     const auto noteFailure = [this, name](const HTTPResult& result) {
-      if (result.error) givenUpNames += name;
+      if (!result.error) return;
+      givenUpNames += name;
+      if (result.error->deferred) deferredNames += name;
     };
     // Each exchange is built with the fixture's current `now` and shares `outstanding`.
     schedule.add(std::make_unique<HTTPExchange>(std::move(request), noteFailure, now, outstanding));
@@ -83,6 +85,8 @@
     return names;
   }
   std::string givenUp() { return std::exchange(givenUpNames, ""); }
+  /// Those whose error said, since the last call, that the keeper has the post.
+  std::string deferred() { return std::exchange(deferredNames, ""); }
   // A connect failure that may be retried and may be kept.
   void failFirst() { fail({.error = {HTTPError::Kind::Connect, "down"}, .mayRetry = true, .mayKeep = true}); }
   void fail(HTTPSchedule::Failure failure) {
@@ -98,6 +102,7 @@
   }
 
   std::string givenUpNames;
+  std::string deferredNames;
   HTTPOutstanding outstanding;
   HTTPSchedule schedule;
   Instant now{Instant{} + 1h};
@@ -311,7 +316,7 @@
     // A delay above zero is noted in parentheses after the name.
     kept += post.url.substr(post.url.rfind('/') + 1) +
             (delay > 0s ? "(" + std::to_string(delay.count()) + ")" : "");
-    return true;
+    return accepts;
   }
   // Every copy gets ticket 1; the tests set the tickets they check by hand.
   Ticket keepCopy(const HTTPRequest&) override { return 1; }
@@ -324,6 +329,7 @@
   void hostAnswered(std::string_view) override {}
 
   std::string kept;
+  bool accepts = true;  ///< what `keep` returns; a refused post is noted too
 };
 
 class KeptPosts : public Schedule {
@@ -346,6 +352,57 @@
   // error, so it is counted as given up.
   EXPECT_EQ(kept(), "1");
   EXPECT_EQ(givenUp(), "1");
+  EXPECT_EQ(deferred(), "1") << "its sender learns that it is sent later";
+}
+
+TEST_F(KeptPosts, ThatTheKeeperRefusesAreNotDeferred) {
+  keeper.accepts = false;
+  add("1");
+  EXPECT_EQ(takeReady(), "1");
+  failFirst();
+  now += 5s;
+  schedule.advance(now);
+  // The post is offered to the keeper, which does not take it, so it ends as a plain failure.
+  EXPECT_EQ(kept(), "1");
+  EXPECT_EQ(givenUp(), "1");
+  EXPECT_EQ(deferred(), "") << "nobody sends it later";
+}
+
+TEST_F(KeptPosts, WithACopyAreDeferredUnlessItIsDiscarded) {
+  add("1");
+  add("2");
+  EXPECT_EQ(takeReady(), "12");
+  active.front()->ticket = 7;
+  fail({.error = {HTTPError::Kind::Interrupted, "cut off"},
+        .mayRetry = true,
+        .mayKeep = true,
+        .wasSentWhole = true});
+  EXPECT_EQ(kept(), "#7(30)");
+  EXPECT_EQ(deferred(), "1") << "the keeper sends the copy";
+  active.front()->ticket = 8;
+  fail({.error = {HTTPError::Kind::BadURL, "no URL"}});
+  EXPECT_EQ(kept(), "-#8");
+  EXPECT_EQ(givenUp(), "12");
+  EXPECT_EQ(deferred(), "") << "the copy is gone";
+}
+
+TEST_F(KeptPosts, StillQueuedAreDeferredWhenAllStops) {
+  for (const char* name : {"1", "2", "3"}) add(name);
+  EXPECT_EQ(takeReady(), "12");
+  schedule.stopAll();
+  // Only post 3 waits in the schedule; 1 and 2 are in flight.
+  EXPECT_EQ(kept(), "3");
+  EXPECT_EQ(givenUp(), "3");
+  EXPECT_EQ(deferred(), "3");
+}
+
+TEST_F(KeptPosts, AreNeverFetches) {
+  for (const char* name : {"f", "g", "h", "i"}) addFetch(name);
+  EXPECT_EQ(takeReady(), "fgh");
+  schedule.stopAllButPosts();
+  EXPECT_EQ(givenUp(), "i");
+  EXPECT_EQ(kept(), "");
+  EXPECT_EQ(deferred(), "") << "a keeper takes only posts";
 }
 
 TEST_F(KeptPosts, OfALongOutageAreTriedOnceIfAnotherGoesOnTrying) {
